A plain-text label with word wrap on is checked as if it never wrapped, so one that shows its whole text over several lines is still reported as clipped. Such a label should count as fitting when its wrapped text fits its width and height. Wrapping labels that really lose text, and labels without word wrap, must be reported as today, so that the report lists only real clippings.

MeasureLabel compares one width with another. It takes contentsRect().width() minus the margin on both sides as the room, and the result of WidestLine as the need. WidestLine is handed only the font metrics and the text, so it knows neither the room nor whether the label wraps. FindClippedTexts collects a control when its need exceeds its room. A wrapping label with a long sentence is therefore collected even if it is tall enough to show every line. The only way to silence that in UnallowedClippings is an allowance, which would also hide a real clipping of the same control later.

Skipping labels with wordWrap() set would be shorter, but it would drop a check: a wrapping label can still lose text. It does so in two ways. A single word can be wider than the room, because word wrap does not break inside words, or the broken lines can need more height than the label has. I want both tested before the label counts as fitting. For the width I use QFontMetrics::boundingRect with Qt::TextWordWrap, since it applies Qt's own line breaking, and an overlong word makes the rectangle wider than the room. Splitting at spaces by hand would treat Chinese text as one long word. For the height I ask the label itself through heightForWidth, which already accounts for its frame, margin and indent.

Take a label 100 px wide and 40 px high, without frame or margin, whose text takes 180 px on one line and wraps into lines of 95 px and 80 px, 30 px high in total. Today the measure is 180 against 100, so the label is collected. With the change it is 95 against 100, and the label fits. If the same label is only 20 px high, heightForWidth gives 30, the wrapped width is rejected, and the measure stays 180 against 100.

That fallback is deliberate. ClippedText carries one needed and one available number, both used as widths, so putting heights into them for some labels would make the report line ambiguous. When the wrapped text does not fit, the one-line width is still a true statement of what the text would need without wrapping. It also means that no label becomes newly reported, because a wrapped width is used only when it is within the room. Rich text is still measured with its markup as characters for the width, as now, so a long tag can keep such a label in the report; I leave that alone.

A test should pin down three wrapping labels: one tall enough for its lines, which is not collected; one too low for them, which is; and one with a single word wider than the label, which is. The same long text in a label without word wrap should still be collected. The comments that describe the measuring need to mention wrapping too.

@@ -3,9 +3,10 @@
  * picks a measurer by the control's type; the first cast that succeeds wins, so the order of the
  * casts decides which measurer a control gets. Each measurer returns the text, the pixels it needs
  * in the font it is drawn with, and the pixels available, or nothing when the control has no text
- * to check. FindClippedTexts collects every control whose need exceeds its room and tags it with
- * its own id and the nearest ancestor dialog id. UnallowedClippings drops the clippings listed in
- * the allowances and formats the rest.
+ * to check. Need and room are widths; a label with word wrap on is measured by the lines it wraps
+ * into, provided that it is high enough to show them all. FindClippedTexts collects every control
+ * whose need exceeds its room and tags it with its own id and the nearest ancestor dialog id.
+ * UnallowedClippings drops the clippings listed in the allowances and formats the rest.
  */
 #include "ui/TextFit.h"
 
@@ -58,11 +59,28 @@
     return widest;
 }
 
+// The width of the label's text once it is wrapped into `available` pixels, or nothing when the
+// label does not wrap or the wrapped text does not fit it. A returned width never exceeds
+// `available`.
+std::optional<int> FittingWrappedWidth(const QLabel* label, int available) {
+    if (!label->wordWrap()) return std::nullopt;
+    // Lines break between words only: a word wider than the room makes the rectangle wider too.
+    const QRect room(0, 0, available, label->height());
+    const int width = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).width();
+    if (width > available) return std::nullopt;
+    // The label's own answer counts its frame, margin and indent along with the lines.
+    if (label->heightForWidth(label->width()) > label->height()) return std::nullopt;
+    return width;
+}
+
 // Labels showing a pixmap or no text are skipped. The margin is subtracted once for each side.
+// A wrapping label that cannot show all its lines counts at its unwrapped width, like a label
+// without word wrap.
 std::optional<Measure> MeasureLabel(const QLabel* label) {
     if (label->text().isEmpty() || !label->pixmap().isNull()) return std::nullopt;
     const int available = label->contentsRect().width() - 2 * label->margin();
-    return Measure{label->text(), WidestLine(label->fontMetrics(), label->text()), available};
+    const int unwrapped = WidestLine(label->fontMetrics(), label->text());
+    return Measure{label->text(), FittingWrappedWidth(label, available).value_or(unwrapped), available};
 }
 
 // Where the face's body begins and ends on its middle row, in button pixels.
